GetQualifiedName treats the schema as a single name. A user of a bracket-quoting database kind who enters a schema of several parts that are already bracket-quoted, such as [srv].[dbo], gets the whole text quoted again as one name, and the statement then addresses a schema that does not exist. Such a schema should appear in the qualified table name exactly as entered, apart from outer blanks, when the kind already accepts each bracketed part as a finished name. Other schemas, and kinds that do not treat brackets as quoting, must give the same result as today.

GetQualifiedName trims the schema, quotes the table, and then either returns the table alone or puts QuoteName(trimmedSchema) and a dot in front of it. The whole trimmed schema goes through QuoteName in one call, so the method has no notion of a schema with more than one part. UTableSourceOptions puts the result directly after " from ", so a wrongly quoted schema ends up in the statement that reads the table.

The trouble appears with kinds that quote by brackets. IsBracketQuotedName accepts only one bracketed name, and it rejects "[srv].[dbo]" because the first inner ']' is followed by a dot and not by a second ']'. UAccessDBHelper consults that check, probably to leave finished names alone. A QuoteName that wraps in brackets and doubles each inner ']' therefore treats "[srv].[dbo]" as a raw name. With a table t, the present result is "[[srv]].[dbo]]].[t]", which is one odd schema name followed by the table. The wanted result is "[srv].[dbo].[t]".

I don't want to relax IsBracketQuotedName. Its contract is one bracket-quoted name, and field and table names depend on that meaning as well. If it accepted "[a].[b]", a column with that literal name would stop being quoted. QuoteSchemaName also stays as it is, because it promises the same result as QuoteName and the tests compare both kinds against fixed expectations there. The qualified name is the place where parts are joined by dots, so the extra case belongs in GetQualifiedName. Its comment in the header speaks only of QuoteName of the trimmed schema, and that wording should be extended separately.

Splitting every schema at its dots would be simpler, but it would be wrong. An unquoted schema may contain a dot as part of its name, and today it is quoted as one name. Brackets are what make the user's intention clear, so I only recognise text that consists entirely of bracket-quoted names joined by single dots. A dot inside brackets must not separate parts either. I can get this by collecting the pieces between dots until IsBracketQuotedName accepts what has been collected. This is unambiguous: when an accepted name is followed by a dot, its closing bracket is not doubled, so the name cannot continue past it.

Brackets do not mean quoting in every dialect. I therefore ask the kind itself: each part has to come back unchanged from QuoteName before the schema is kept as entered. A kind that quotes with double quotes changes "[srv]", so the check fails and the schema goes through QuoteName whole, as it does now. The base QuoteName returns everything unchanged, so both routes give "[srv].[dbo].t" for it. A free function in an unnamed namespace that takes the helper is enough for this, because QuoteName is public and the class declaration doesn't have to change.

The edge cases follow from the same rule. "[a.b].[c]" has two parts, because "[a" is not accepted until "b]" joins it. "[a]].[b]" is a single name with a doubled bracket inside, so it is not a schema of several parts and takes the present route. "[a]." and "[a]..[b]" leave unfinished text behind and also keep today's result, as does a schema with blanks around the inner dot. A single part such as "[dbo]" needs no special case, since QuoteName already receives exactly that name.

The blank-schema case must still return the quoted table alone, and the table must keep its trailing blank. I keep the trimming and the table quoting as they are, and only the choice of the schema text changes. The comment at the top of the file says that qualified names go through QuoteName, so it needs a sentence about the new case. The comment on IsBracketQuotedName should state that "[a].[b]" fails, because the new check relies on that.

A test should pin "[srv].[dbo]" with a table for the bracket-quoting kind, the same schema with outer blanks, and "[a.b].[c]". It should also check that an unquoted "a.b" is still quoted as one name, that "[a]." gives its present result, and that a double-quoting kind is unaffected.

@@ -2,14 +2,41 @@
  * Gives the base SQL dialect: names left unquoted, ':'-named parameters, no row limit, no
  * current-date keyword, BLOB and CLOB type names and case-insensitive name matching. A kind
  * overrides the methods where it differs. Schema, field, qualified and joined names all go through
- * QuoteName, so overriding QuoteName changes them together. A free function checks that a name is
- * wrapped in brackets with each inner ']' doubled.
+ * QuoteName, so overriding QuoteName changes them together. A qualified name keeps a schema of
+ * several bracket-quoted parts as entered when QuoteName returns each part unchanged. A free
+ * function checks that a name is wrapped in brackets with each inner ']' doubled.
  */
 #include "db/UDBHelper.h"
 
 #include "core/UError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the text is two or more bracket-quoted names joined by '.', each of which the kind's
+// QuoteName returns unchanged. A '.' inside brackets belongs to its name: "[a.b].[c]" has two
+// parts.
+bool KeepsBracketedParts(const TDBHelper& helper, const QString& text) {
+    int partCount = 0;
+    QString part;
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    for (const QString& piece : pieces) {
+        part += piece;
+        if (!IsBracketQuotedName(part)) {
+            part += QLatin1Char('.');
+            continue;
+        }
+        if (helper.QuoteName(part) != part) {
+            return false;
+        }
+        ++partCount;
+        part.clear();
+    }
+    return partCount > 1 && part.isEmpty();
+}
+
+} // namespace
 
 QString TDBHelper::QuoteName(const QString& name) const {
     return name;
@@ -92,13 +119,18 @@
 }
 
 // With the base QuoteName, schema " s " and table "t " give "s.t ". A blank or empty schema gives
-// the table alone.
+// the table alone. A schema such as "[a].[b]" is kept as entered when the kind takes brackets as
+// quoting; any other schema is quoted as one name, dots included.
 QString TDBHelper::GetQualifiedName(const QString& schema, const QString& table) const {
     // The table keeps its blanks: Access allows a name that ends in one.
     const QString trimmedSchema = schema.trimmed();
     const QString quotedTable = QuoteName(table);
-    return trimmedSchema.isEmpty() ? quotedTable
-                                   : QuoteName(trimmedSchema) + QLatin1Char('.') + quotedTable;
+    if (trimmedSchema.isEmpty()) {
+        return quotedTable;
+    }
+    const QString quotedSchema =
+        KeepsBracketedParts(*this, trimmedSchema) ? trimmedSchema : QuoteName(trimmedSchema);
+    return quotedSchema + QLatin1Char('.') + quotedTable;
 }
 
 QString TDBHelper::JoinQuotedNames(const QStringList& names) const {
@@ -111,7 +143,7 @@
 
 // "[a]]b]" passes because its inner ']' is doubled, and "[]" passes as an empty name. "[a]b]"
 // fails, and so does "[a]]", whose second ']' is the closing bracket and leaves the first one
-// undoubled.
+// undoubled. "[a].[b]" fails as well: it is two names, not one.
 bool IsBracketQuotedName(const QString& name) {
     if (name.size() < 2 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) {
         return false;
